Offering the system's print queues looks up each usable queue name in [devices] with its own profile call, even when every queue was added long ago and there is nothing to write. The print dialog and the printer code both go through this, so a machine with many queues repeats the same lookups each time. Please make the usual case, where the queues are already listed, cost far fewer profile calls. What ends up in [devices] must not change: existing printers are left as they are, and missing or blank entries are still filled in.

offer_system_queues walks the list from the print service and, for each usable name, calls GetProfileStringA on [devices] to see whether a printer of that name is there. Only when that call returns 0 does it write an entry. After the first run almost every name is present, so the function normally makes one profile call per queue and writes nothing. Both the print dialog and the printer code call it, so this is the path worth making cheap.

I assume that each GetProfileStringA call goes through the profile file, or at least searches it again from the start; that is probably so, but it still has to be checked in the profile code. Either way, the number of calls grows with the number of queues, although all of them ask about the same section. GetPrivateProfileSectionA returns a whole section in one call, and winbase.h says that the system profile is "win.ini" in the settings folder, so one read of [devices] from there can answer most of the questions.

The section read must not change any decision, so I use it only to skip names, never to justify a write. A name counts as settled when the first entry under it, ignoring case, has exactly the same spelling and a value that begins with a letter or digit. Anything else still goes through the existing GetProfileStringA check. That way I do not have to reproduce how the profile code treats quotes, blanks or letter case; where my reading could differ from its own, its own answer decides.

Take the queues Office, Lab and Plotter, each already listed with a value such as "cups,CUPS:Office". Today that makes three GetProfileStringA calls and no write. With the section read it makes one GetPrivateProfileSectionA call, all three names are found in the map, and the loop does nothing more. If the profile instead holds "Office=" with nothing after it, the present code gets 0 and writes "cups,CUPS:Office". In the new code the byte after the equals sign is the terminator, isalnum rejects it, GetProfileStringA still returns 0, and the same entry is written.

The same fallback covers a name that the service lists twice. The map is a snapshot taken before any write, so it does not know about an entry added earlier in the loop, but the second occurrence reaches GetProfileStringA and finds it there, as it does today. The map keeps the first entry for names that differ only in case, so a blank entry followed by a filled one is not mistaken for a listed printer.

The section can be longer than the buffer. I start with 4096 bytes and double while the returned count reaches the size less two, which is the usual sign of a cut-off section, and I stop at one megabyte. If the section were longer still, the names that did not fit would only lose the shortcut and be looked up one by one. When the service offers no queues, as in a build without the library, the function returns before it reads the profile, so that case gains no extra work.

There is a cost on the other side: when none of the offered names is listed yet, the section read comes on top of the individual lookups. That is one extra call, normally only on the first run, in exchange for dropping one call per queue afterwards. I also considered collecting the new entries and writing the section back with WritePrivateProfileSectionA, but that replaces the whole section and could disturb entries that belong to other printers, so the writes stay as they are.

A test can put a stand-in list into queue_service and check [devices] afterwards. It should cover a listed printer with a different driver staying untouched, a blank entry being filled, a new queue being added, a queue named twice, and a section longer than 4096 bytes with a listed name near its end. These checks describe results that hold before and after, which is the point: only the number of profile calls changes.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #ifdef KOLV_HAVE_CUPS
@@ -51,6 +53,37 @@
   return s;
 }
 
+// Orders names without regard to case.
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The printers [devices] names, each with whether its value plainly is one
+// (it starts with a letter or digit, so no quoting or blanks to judge).
+using Devices = std::map<std::string, bool, NoCase>;
+
+// Reads [devices] as a whole; of entries with the same name the first counts.
+Devices read_devices() {
+  std::string buf(4096, '\0');
+  // a full buffer means the section may go on
+  while (GetPrivateProfileSectionA("devices", &buf[0], static_cast<DWORD>(buf.size()), "win.ini") >= buf.size() - 2 &&
+         buf.size() < (1u << 20))
+    buf.assign(buf.size() * 2, '\0');
+  Devices out;
+  for (const char* line = buf.c_str(); *line; line += std::strlen(line) + 1) {
+    const char* eq = std::strchr(line, '=');
+    if (eq) out.emplace(std::string(line, eq), std::isalnum(static_cast<unsigned char>(eq[1])) != 0);
+  }
+  return out;
+}
+
+// True when the entries leave no doubt that the printer is listed; false
+// means that the profile has to be asked for the name itself.
+bool surely_listed(const Devices& devices, const std::string& name) {
+  auto it = devices.find(name);
+  return it != devices.end() && it->second && it->first == name;
+}
+
 // A queue name that can stand as a key of the profile as it is.
 bool usable_name(const std::string& name) {
   if (name.empty() || name.size() > 127) return false;
@@ -66,8 +99,12 @@
 void offer_system_queues() {
   static std::mutex m;
   std::lock_guard<std::mutex> g(m);
-  for (const std::string& q : service().list()) {
-    if (!usable_name(q)) continue;
+  const std::vector<std::string> queues = service().list();
+  if (queues.empty()) return;
+  // mostly all are listed already: one read of the section settles those
+  const Devices devices = read_devices();
+  for (const std::string& q : queues) {
+    if (!usable_name(q) || surely_listed(devices, q)) continue;
     char have[8];
     // a printer of that name already listed is left as it is
     if (GetProfileStringA("devices", q.c_str(), "", have, sizeof have) > 0) continue;
